The columns of the port-forward table do not line up. A rule with a long remote host name widens its own row, so its values drift away from the headings and the input fields, and the heading row is slightly off even without such a rule. In every row the columns should have the same widths, whatever the cells hold. Rule values and headings too long for their column should be shortened with an ellipsis and shown in full on hover. Text typed in the input fields should be centred, as headings and values are.

The table is not one grid. The row helper builds a separate QWidget with its own QHBoxLayout for each line of the table and adds every cell with stretch 1. Its comment promises equal columns, but stretch is only half of how a QHBoxLayout divides its width. A cell whose minimum width is larger than its share takes that minimum, and the other cells divide what is left. The layouts know nothing of each other, so a row that is distorted this way no longer matches the rows above and below it.

The cell that triggers this is the value label. valueLabel creates a plain QLabel at a pixel size of 20, and a QLabel without word wrap reports the full width of its text as its minimum. A port number is short and does no harm, but a remote host can be a long domain name, and then its label claims the space of its neighbours.

There is also a smaller, permanent offset. A row without an arrow calls addSpacing(24) in the place of the arrow, while a row with one adds the arrow label at whatever width its font gives it. Besides that, QHBoxLayout puts its spacing on both sides of a widget but only once across a spacer item. The present comment admits as much when it says that the gap keeps the header's columns near those of the other rows.

Some numbers show the size of the effect. I take a table 640 pixels wide, which leaves 624 inside the margins of 8, and I assume a layout spacing of 6 and an arrow 14 wide. Today a row with the arrow and short values has 586 pixels for four cells, about 146 each, and its second column starts near 172. If the host needs 400 pixels, its label gets 400 and the other three cells share 186, which is 62 each. The second column of that row then starts at 88, far to the left of its heading. The heading row itself has 582 pixels to share and starts its second column near 175.

The fix is to let no width in the row helper depend on what a cell holds. Each cell gets the horizontal size policy Ignored, which makes the layout disregard the size hints of the widget, and the same explicit minimum width of 96. With equal minimums and equal stretch, all cells of a row come out at the same width, apart from a pixel of rounding that falls the same way in rows of the same width and column count. I change only the horizontal part of the policy, so the heights are still decided by the widgets.

The arrow column gets a fixed width of 24, the value the gap already uses. When no arrow is passed, the helper creates an empty widget of that width instead of a spacer, so the spacing is the same in both cases. In the example above, every row then has 624 minus 24 for the arrow column and 24 for four spacings, so 576 pixels for four cells and 144 for each. The second column starts at 180 in all rows, and the host that needs 400 pixels no longer changes that.

I consider turning the table into a single QGridLayout, since the header does declare a grid_ member. A grid would line the columns up, but a long host would still widen its column for all rows and squeeze the others. It would also take away the row widget that carries the background and that, when deleted, takes its cells with it, which the comment in the helper says showRules relies on. Fixed rules for the widths solve the problem with far less disturbance.

Once a label can be narrower than its text, it must not simply be clipped, because a centred text would lose both ends without any sign. I therefore add a small QLabel subclass, ElidedLabel, in the same file. It asks QFontMetrics for the text shortened to the width of contentsRect(). If nothing has to be cut, it leaves the painting to QLabel, so a value that fits is drawn by the same code as now. Otherwise it draws the shortened text through the style, with the label's own alignment and palette. I put the ellipsis in the middle, because the start of a host name usually tells the machine and the end tells the domain.

A shortened host must still be readable, so the label answers the tooltip event with the full text, but only while the text is cut. Deciding this when the event arrives avoids a stored tooltip that would have to follow each resize and each change of text. text() keeps returning the whole string, so code that looks a label up by its text still finds it, and assistive tools should still read the full value.

The headings go through the same class. Their texts come from liveText with a translation key, so they can be longer in another language than in English. Because the subclass shortens at paint time, a text that liveText sets later is handled without further work. I keep the variable typed as QLabel *, so the call to liveText resolves as it does today.

The input fields sit in the same columns but write their text from the left edge, while headings and values are centred. With the columns lined up, that remaining difference stands out, so the three fields get Qt::AlignCenter as well. The loop that connects returnPressed already visits exactly these three fields and is the natural place for it. What Enter does there is unchanged.

A test should create a page with one short and one very long host, show it at a fixed size, and compare the x position and width of the cells in the heading row, the input row and both rule rows, allowing one pixel for rounding. It should also check that the text() of the long host's label is still complete. In a very narrow window the minimum of 96 keeps the cells usable, and the surrounding scroll area probably offers horizontal scrolling, which is worth one look by hand.

@@ -28,13 +28,17 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -57,9 +61,45 @@
     co_await close;
 }
 
+// Widths shared by all rows of the table: that of the arrow between the first two columns, and the
+// least a column shrinks to.
+constexpr int kArrowWidth = 24;
+constexpr int kColumnMinWidth = 96;
+
+// A label that may be narrower than its text: it then draws the text with an ellipsis and shows the
+// whole of it as a tooltip. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Cut in the middle, since both ends of a host name tell something: the machine and the domain.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 // A table cell: large text for the values of a rule.
 QLabel *valueLabel(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, parent);
     QFont f = label->font();
     f.setPixelSize(20);
     label->setFont(f);
@@ -74,25 +114,34 @@
     return arrow;
 }
 
-// A row of the table: four equal columns (the arrow between the first two).
+// A row of the table: equal columns, with the arrow or an empty gap of its width between the first
+// two. Each row has a layout of its own, so the columns of different rows line up only as long as no
+// width depends on what a cell holds.
 QWidget *row(QWidget *parent, const std::vector<QWidget *> &cells, QWidget *arrow = nullptr) {
     // Adding the cells and the arrow to the layout makes w their parent, so deleting a row deletes
     // everything in it; showRules relies on that.
     auto *w = new QWidget(parent);
     auto *layout = new QHBoxLayout(w);
     layout->setContentsMargins(8, 6, 8, 6);
+    // The gap is a widget rather than a spacer: the layout puts its spacing on both sides of a
+    // widget, but only once across a spacer.
+    if (!arrow) arrow = new QWidget(w);
+    arrow->setFixedWidth(kArrowWidth);
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (i == 1 && arrow) layout->addWidget(arrow, 0);
-        // A row without an arrow gets a gap in the same place, which keeps the header's columns
-        // near those of the rows that have one.
-        if (i == 1 && !arrow) layout->addSpacing(24);
+        if (i == 1) layout->addWidget(arrow, 0);
+        // Ignored keeps the cell's own size hints out of the division of the width, so a long host
+        // can't take space from its neighbours.
+        QSizePolicy policy = cells[i]->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        cells[i]->setSizePolicy(policy);
+        cells[i]->setMinimumWidth(kColumnMinWidth);
         layout->addWidget(cells[i], 1);
     }
     return w;
 }
 
 QLabel *headerLabel(const UiServices &ui, const QString &key, QWidget *parent) {
-    auto *label = new QLabel(parent);
+    QLabel *label = new ElidedLabel(parent);
     liveText(ui, label, key);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
@@ -261,8 +310,11 @@
         if (self) runDetached(self->addRule(), QStringLiteral("[PortForwardPage] add: "));
     });
     // Enter in a field goes through the button's click, so there is a single path into addRule.
-    for (QLineEdit *field : {localPort_, remoteHost_, remotePort_})
+    for (QLineEdit *field : {localPort_, remoteHost_, remotePort_}) {
         connect(field, &QLineEdit::returnPressed, add_, &QPushButton::click);
+        // Centred like the heading above the field and the values below it.
+        field->setAlignment(Qt::AlignCenter);
+    }
     tableLayout->addWidget(row(table_, {localPort_, remoteHost_, remotePort_, add_}, arrowLabel(table_)));
     tableLayout->addStretch(1);
 }
